The filter setup tests follow the list through adding, editing, moving and deleting, but they do not check which labels a new filter is refused afterwards. `LabelsForNew()` supplies those labels to the filter dialog, and acquisitions and schedules refer to a filter by its label, so a stale answer could let a duplicate in or block a free name. Please extend the existing tests: a label should be taken once its filter is added, stay taken after moves, pass from the old name to the new one on a rename, and become free on deletion.

The setup tests check indices, rows and the contents of the list after each command. What they leave out is the question that the next "Add Filter" asks: which labels are already taken. `CFilterSetup` answers it with `LabelsForNew()`, and `CheckFilterEntry()` sets `refusal` when a typed label repeats one of them exactly. Each half is simple, but the tests do not join the two on a setup that has just been changed.

The production code needs no change for this. `LabelsForNew()` is an inline call to `m_filters.GetFilterLabels()`, so it reads the current list each time. The need is to pin that behaviour down. If someone later kept the labels in a separate member, or left the selected filter's label out as `BeginEdit()` does, the list itself could still look right while the dialog accepted a duplicate or refused a free name.

I want the tests to ask the question as the dialog does, so I put a small helper, `NewLabelRefused()`, next to the existing ones. It passes a label and `setup.LabelsForNew()` to `CheckFilterEntry()` and returns whether `refusal` is non-empty. The string is local to the helper, so text from an earlier check cannot affect the answer. I compare only empty against non-empty, because the wording of the message is not the subject here.

I could write one separate test that repeats the whole sequence, but the existing tests already bring the setups to the states I need. Extending them keeps each label expectation beside the command that causes it. Comparing `LabelsForNew()` with expected vectors would not be enough by itself either, since that says nothing about the refusal. I use both where the complete list is informative, and only the helper where one label matters.

For adding, the `room` setup holds RED at index 2, and the present lines stop at its row and wavelength. With the new checks, RED is refused for the next filter, while BLUE is accepted. `Add()` with BLUE then returns 3, BLUE is refused from that point on, and `LabelsForNew()` gives F1, F2, RED, BLUE. Asking about BLUE both before and after `Add()` matters, because a check that refused every label would pass the second question alone.

Editing is where the two label lists differ. The filter at index 1 is labelled F2, and `BeginEdit()` leaves that label out of `others` so that the filter can keep its own name. A new filter gets no such exception, so F2 must be refused for it. I then rename the filter to GREEN through `BeginEdit()`, `CheckFilterEntry()` and `ApplyEdit()`. The index stays 1, the labels become F1, GREEN, F3, and F2 is accepted again while GREEN is refused. The `BeginEdit()` assertions that follow use index -1 and an empty setup, so the rename does not affect them.

Moving and deleting complete the sequence. After the moves the order is F2, F3, F1, and F1 is still refused, so a change of order must not free a label. `Delete(2)` removes F1, which makes F1 available while F2 and F3 remain taken. The following `Delete(0)` removes F2 and frees that label, with F3 still in the list. Once the last filter is gone, `LabelsForNew()` must be empty. The existing expectations for the selection after each deletion keep their values and their order, because the helper takes the setup by const reference and cannot disturb it.

These checks should hold with the program as it stands, because they follow from the live label list and the exact comparison. I use labels without spaces and well below the 32-character limit, so that neither the underscore substitution nor the cut plays a part in the result. Those rules concern how `CheckFilterEntry()` treats typed text, whereas the purpose here is which labels the setup hands to it. No new include is needed, since the helper uses only `std::string` and functions that `FilterSetup.h` declares.

@@ -15,6 +15,13 @@
 
 std::vector<std::string> Labels(const CFilterSetup& setup) {
   return setup.Filters().GetFilterLabels();
+}
+
+// Whether the filter dialog refuses the label for a filter that is new to this setup.
+bool NewLabelRefused(const CFilterSetup& setup, const std::string& label) {
+  std::string refusal;
+  CheckFilterEntry({"1", label, ""}, setup.LabelsForNew(), refusal);
+  return !refusal.empty();
 }
 
 TEST(FilterSetupTest, AddingStopsAtThePositionsAndOkRefusesMoreFilters) {
@@ -37,6 +44,12 @@
   EXPECT_DOUBLE_EQ(room.Filters().GetFilterWavelength(2), 630.5);
   // Rows are numbered from 1: index 2 is shown as 3.
   EXPECT_EQ(room.Rows()[2], (std::array<std::string, 3>{"3", "RED", "630.5"}));
+  // The label just added is taken for the next filter; BLUE is free until it is added too.
+  EXPECT_TRUE(NewLabelRefused(room, "RED"));
+  EXPECT_FALSE(NewLabelRefused(room, "BLUE"));
+  EXPECT_EQ(room.Add({"450.0", "BLUE", "blue line"}), 3);
+  EXPECT_TRUE(NewLabelRefused(room, "BLUE"));
+  EXPECT_EQ(room.LabelsForNew(), (std::vector<std::string>{"F1", "F2", "RED", "BLUE"}));
 
   // No instrument: nothing is added, without a message, and OK closes.
   CFilterSetup none(Filters(9), kNoInstrument);
@@ -65,6 +78,18 @@
   EXPECT_EQ(setup.Filters().GetFilterDescription(1), "green");
   EXPECT_DOUBLE_EQ(setup.Filters().GetFilterWavelength(1), 555.0);
 
+  // Only the edited filter itself may keep F2; for a new filter the label is taken.
+  EXPECT_TRUE(NewLabelRefused(setup, "F2"));
+  // Renaming the filter frees F2 and takes GREEN, in the same place.
+  ASSERT_TRUE(setup.BeginEdit(1, entry, others));
+  entry.label = "GREEN";
+  entry = CheckFilterEntry(entry, others, refusal);
+  EXPECT_EQ(refusal, "");
+  EXPECT_EQ(setup.ApplyEdit(1, entry), 1);
+  EXPECT_EQ(setup.LabelsForNew(), (std::vector<std::string>{"F1", "GREEN", "F3"}));
+  EXPECT_FALSE(NewLabelRefused(setup, "F2"));
+  EXPECT_TRUE(NewLabelRefused(setup, "GREEN"));
+
   // -1 is no selection, and an empty list has no index 0.
   EXPECT_FALSE(setup.BeginEdit(-1, entry, others));
   EXPECT_FALSE(CFilterSetup(CFilterList(), 6).BeginEdit(0, entry, others));
@@ -79,12 +104,20 @@
   EXPECT_EQ(Labels(setup), (std::vector<std::string>{"F2", "F1", "F3"}));
   EXPECT_EQ(setup.MoveUp(2), 1);
   EXPECT_EQ(Labels(setup), (std::vector<std::string>{"F2", "F3", "F1"}));
+  // Moving a filter does not free its label for a new one.
+  EXPECT_TRUE(NewLabelRefused(setup, "F1"));
   // The order is F2, F3, F1. Deleting F1 at the end moves the selection to F3 at 1; deleting F2
-  // then leaves F3 at 0.
+  // then leaves F3 at 0. Each deletion frees the label of the deleted filter and no other.
   EXPECT_EQ(setup.Delete(2), 1);
+  EXPECT_FALSE(NewLabelRefused(setup, "F1"));
+  EXPECT_TRUE(NewLabelRefused(setup, "F2"));
+  EXPECT_TRUE(NewLabelRefused(setup, "F3"));
   EXPECT_EQ(setup.Delete(0), 0);
+  EXPECT_FALSE(NewLabelRefused(setup, "F2"));
+  EXPECT_TRUE(NewLabelRefused(setup, "F3"));
   EXPECT_EQ(setup.Delete(0), -1);  // the last one: an empty list, no selection
   EXPECT_EQ(setup.Filters().GetCount(), 0);
+  EXPECT_TRUE(setup.LabelsForNew().empty());
   // Without a selection nothing happens.
   EXPECT_EQ(setup.Delete(-1), -1);
   EXPECT_EQ(setup.MoveUp(-1), -1);
